AgentStateFile is meant to notice a state file whose content changed while its inode, size and old modification time stayed the same, as after `cp -p` or `touch -r`. The tests barely cover this. One step in the rendered-answers test tries it, but depends on the file system's clock having ticked since the previous stamp. The list of changed files lacks the case. Please cover such rewrites reliably for the loaded state and the status reply, including turning the state off and on, with read counts, so that a regression cannot serve outdated answers unnoticed.

AgentStateFile keeps a reading while the identity of the file stays the same, and that identity consists of device, inode, size, modification time and status-change time. The status-change time is there for one situation: a writer changes the content and then puts the old modification time back. No caller of `utimensat` can choose the status-change time, so it still moves. If that field dropped out of the comparison, the server would keep answering from the old content, and a test should make that visible.

The list in `ReadsAChangedFileAgain` does not reach this situation. "two" comes with a new inode, "six" with a later modification time, and "seven" with another size at the same time. Each of those is caught by a mark other than the status-change time. After "seven" the list goes straight to removal, so no entry leaves the inode, size and modification time all as they were.

The step "same size and time, rewritten just now" in the rendered-answers test does aim at it. It takes a `stat` of the file, writes "six" over "two" in place and restores both times with `utimensat`. What it leaves open is whether the status-change time has really moved since `touch(2)` in the step before. That time traditionally advances in ticks of some milliseconds. When both stamps fall into one tick, the whole identity is equal, and the cache may rightly serve "two" while a fresh reader gives "six". The comparison would then fail without any fault in the program.

I therefore want one fixture helper that does the rewrite and guarantees its own precondition. It takes the file's `stat`, calls `writeInPlace`, and then repeats the restoring `utimensat` until the status-change time differs from the earlier one. Every `utimensat` call renews the status-change time, so the loop ends at the next tick. A fixed sleep would be the obvious alternative, but it has to guess the granularity of the file system, and it is either too short on a coarse one or wasteful on a fine one.

The helper also checks that the inode, the size and both parts of the modification time are what they were. Without that, a later author could pass a text of another length, and the test would pass because of the size while claiming to test the status-change time. These checks use EXPECT, since a mismatch there does not make the following lines unsafe, while the system calls themselves use ASSERT as the step does today.

In the list of changed files, "eight" fits directly after "seven", because both words have five letters. Under the present list, the file at `touch(1)` goes from "seven" to removed. With the new entry, the file says "eight" at the same inode, size and modification time, and the loop expects `health()` to return "eight", with `reads()` exactly one higher and unchanged on the second call. That second call matters: a cache that gave up keeping anything after such a rewrite would return the right text but read twice. The comment above the list describes each entry, so it has to describe this one too.

The status reply deserves its own test, since its bytes are kept separately from the parsed reading. I start with "one", ask twice and expect one read and one rendering. After the rewrite to "two", the reply must contain the health text "two", written with backslashes because the state lies as JSON text inside a JSON string. Asking again must return the same reply, and both `reads()` and `renders()` must stand at 2. A cache that read the file anew but still served the old rendering would fail there.

Turning the state off is the most awkward change to miss, and it can be done at equal size. `false` is one byte longer than `true`, so a disabled state with the health "no" has the same length as an enabled one with "two". The test expects the not-running message twice and three reads in total. Going back to an enabled state with "six" then shows that a kept refusal is dropped as well, with four reads in total.

In the rendered-answers test the step keeps its name, its text "six" and its `now`, but goes through the helper. Its result is still compared with a reader that has nothing kept, so the check is as strict as before and only the dependence on the tick disappears. I leave the later step "and again within the same tick" alone, because it is about two changes that share a tick, and waiting for the time to move would defeat it.

All the expectations assume that a reading is kept when the modification time is old, even though the status-change time is recent. That has to hold already, because `touch` itself renews the status-change time, and the existing loop expects a file stamped with `touch(1)` to be kept on the second call. The new cases need no further stamping, since the restored modification time is the one that `touch` set about a minute back. Nothing in the program has to change for this.

@@ -128,6 +128,27 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path()).constData(), times, 0), 0);
     }
 
+    // Rewrites the file in place and puts its modification time back, as cp -p or touch -r would.
+    // With a text of equal length only the status-change time then tells the two files apart.
+    void rewriteAndRestoreTime(const QJsonObject& object) {
+        const QByteArray name = QFile::encodeName(path());
+        struct stat before {};
+        ASSERT_EQ(::stat(name.constData(), &before), 0);
+        writeInPlace(object);
+        const timespec times[2]{before.st_atim, before.st_mtim};
+        struct stat after {};
+        // Each stamping renews the status-change time, which may advance in ticks only; so it is
+        // repeated until that time has moved.
+        do {
+            ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+            ASSERT_EQ(::stat(name.constData(), &after), 0);
+        } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+
     QString health(double now = kNow) {
         const auto state = loaded(m_cache, now);
         return state ? state->value("health"_L1).toString() : state.error();
@@ -146,8 +167,9 @@
 TEST_F(StateCache, ReadsAChangedFileAgain) {
     // Each case starts from the file the one before left, and varies one thing. "two" keeps the
     // size and time of "one" but has another inode; "six" keeps inode and size but is a second
-    // later; "seven" is two bytes longer at that same time. Removal comes last, as it leaves no
-    // file to change.
+    // later; "seven" is two bytes longer at that same time; "eight" keeps the inode, size and time
+    // of "seven", so only the status-change time tells it apart. Removal comes last, as it leaves
+    // no file to change.
     const struct {
         const char* change;
         std::function<void()> apply;
@@ -156,6 +178,7 @@
         {"replaced by a new file", [this] { replace(state(u"two"_s)); touch(0); }, "two"},
         {"same size, other time", [this] { writeInPlace(state(u"six"_s)); touch(1); }, "six"},
         {"other size, same time", [this] { writeInPlace(state(u"seven"_s)); touch(1); }, "seven"},
+        {"same size, time put back", [this] { rewriteAndRestoreTime(state(u"eight"_s)); }, "eight"},
         {"removed", [this] { QFile::remove(path()); }, nullptr},
     };
     writeInPlace(state(u"one"_s));
@@ -259,6 +282,39 @@
     EXPECT_EQ(health(), u"two"_s);
     // The first call after the pinned time moved on reads once more, and the second is served from
     // that reading.
+    EXPECT_EQ(m_cache.reads(), 4u);
+}
+
+// A rewrite that puts the old modification time back ends the kept reading, the kept reply
+// and a kept refusal alike.
+TEST_F(StateCache, SeesARewriteThatPutTheOldTimeBack) {
+    writeInPlace(state(u"one"_s));
+    touch(0);
+    const auto first = rendered(m_cache, kNow);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(rendered(m_cache, kNow), first);
+    EXPECT_EQ(m_cache.reads(), 1u);
+    EXPECT_EQ(m_cache.renders(), 1u);
+
+    rewriteAndRestoreTime(state(u"two"_s));
+    const auto second = rendered(m_cache, kNow);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->find(R"(\"health\":\"two\")"), std::string::npos) << *second;
+    EXPECT_EQ(rendered(m_cache, kNow), second);
+    EXPECT_EQ(m_cache.reads(), 2u);
+    EXPECT_EQ(m_cache.renders(), 2u);
+
+    // "false" is one byte longer than "true" and "no" one byte shorter than "two", so the size
+    // stays the same.
+    QJsonObject off = state(u"no"_s);
+    off["enabled"_L1] = false;
+    rewriteAndRestoreTime(off);
+    EXPECT_EQ(health(), QString::fromStdString(notRunningMessage()));
+    EXPECT_EQ(health(), QString::fromStdString(notRunningMessage()));
+    EXPECT_EQ(m_cache.reads(), 3u);
+
+    rewriteAndRestoreTime(state(u"six"_s));
+    EXPECT_EQ(health(), u"six"_s);
     EXPECT_EQ(m_cache.reads(), 4u);
 }
 
@@ -354,11 +410,7 @@
         {"written too far ahead", nullptr, kNow + 22.5},
         {"replaced by another file", [&] { replace(state(u"two"_s)); touch(2); }, kNow},
         {"same size and time, rewritten just now", [&] {
-             struct stat before {};
-             ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &before), 0);
-             writeInPlace(state(u"six"_s));  // "two" and "six": the same size
-             const timespec times[2]{before.st_atim, before.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path()).constData(), times, 0), 0);
+             rewriteAndRestoreTime(state(u"six"_s));  // "two" and "six": the same size
          }, kNow},
         {"same size, rewritten in place and stamped now", [&] { writeInPlace(state(u"ten"_s)); }, kNow},
         {"and again within the same tick", [&] {
